Opening the settings tab can alter stored energy settings. Operating hours or an energy price longer than 10 characters, or a currency longer than 8, is cut to that length when shown, and the shortened text replaces the stored one without the user typing anything. The air fields already show such values whole. The energy fields should do the same, leave the stored text as it was read, and return to their usual typing limit once the user shortens the value. Stored hours or a stored price that is empty should also be marked as unreadable straight away, as it is after typing.

The limits on the energy fields are meant for typing, but they also take effect when the tab fills itself. In buildEnergyGroup the hours and price edits get setMaxLength(10), and the currency gets setMaxLength(8). showSettings then calls plain setText on these three fields. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored value is cut before it is displayed.

The cut does not stay on the screen. The three edits are filled with their signals active, so textChanged runs the connected handler, and that handler assigns the received text to the setting. After showSettings the program therefore holds the shortened text. The settings are probably written back to the file at exit, in which case the original value is lost after one start.

Two inputs show it. A currency stored as "PLN netto" has 9 characters; today the field shows "PLN nett" and program_.settings.currency becomes "PLN nett" too. A price stored as "0.6543210987" has 12 characters and becomes "0.65432109". With the new lines both fields show the complete text, and both settings keep exactly what was read.

The cut can also change what a number means, not just its last digits. A price stored as "1.50000000E-1" is 0.15, but its first 10 characters are "1.50000000", which reads as 1.5. Number parsing in this program accepts an exponent, so the yearly cost would probably come out ten times too high, and the field would look perfectly healthy. That is a contrived way to write a price, but it shows why silent truncation is worse than refusing a value.

The air fields already solve this. fillAirField blocks the edit's signals, raises the maximum length to the size of the value when that is larger than the typing limit, and then sets the text. Its comment even states the rule: a value from the settings file is shown whole, so starting the program never changes it. The matching half is in addAirField's change handler, which puts the usual limit back once the text fits it. The energy group was simply never given either half.

I could copy those few lines into the energy code, but then the rule would exist twice and could drift apart again, which is how this gap looks now. I prefer to move both halves into small file-local functions, ShowStoredText and RestoreTypingLimit, and let the air fields and the energy fields call them. They need only a QLineEdit, a limit and a text, so nothing has to be declared in the class. fillAirField stays as a thin wrapper because it takes the limit from its AirField.

Two simpler routes do not convince me. Raising the fixed limits to some larger number would only move the point at which a value is cut, and it would let users type texts the narrow fields are not meant for. Restoring the settings from the copy s after filling, as showSettings does for densityCorrection, would protect the stored text at first. The field would still show a shortened value, though, and the first keystroke in it would store that shortened value.

The limits now matter in two places each: where the edit is built and where it is filled. So I give them names, kEnergyNumberLength for 10 and kCurrencyLength for 8. The numbers themselves do not change, and a user typing into a field that holds a short value meets the same limit as before.

Blocking the signals is needed for more than avoiding a redundant write. showSettings can be called again on an existing tab, and a field may then hold a 12-character price while the new one is "1.00". setMaxLength(10) cuts the old text at that moment, and with active signals the handler would store this intermediate text before the right one follows. With QSignalBlocker in place no handler sees it.

Once the signals are blocked, the handler no longer calls markEnergyNumber during filling, so showSettings has to call it itself for hours_ and price_. This also closes a small gap that the present comment admits: textChanged fires only when the text differs, so an empty stored value leaves a fresh field unmarked. With operatingHours stored as "", the tab today gives no sign that the hours are unusable, although clearing the field by hand does mark it. The explicit call marks it in both cases. This is a visible difference, and I want it, because an empty text does not read as a number either.

When the user starts editing a long value, the field allows as many characters as that value had. For the 12-character price, deleting one character leaves 11, which is still above 10, so the maximum stays at 12. Deleting a second leaves 10, RestoreTypingLimit sets the maximum back to 10, and from then on the field behaves like any other. The handler stores the text at every step, as it does now, whether or not it reads as a number.

Calling setMaxLength from inside the change handler is safe, because the helper calls it only when the text already fits the lower limit. Nothing is cut, so the text does not change and no second textChanged follows. Qt may set the text anew internally and move the cursor to the end on that one keystroke. The air fields already have this trait, so I accept it here rather than widen the change.

Some comments need to follow the code. The one at the top of showSettings says that filling a field writes it back into the settings, which no longer describes the text fields; the copy is still needed because the slider, the check boxes and the update interval do write back. The comment above the energy fields, which explains storing the same text again and the unmarked empty value, becomes wrong and is replaced. The explanation of the typing limits moves to the shared functions.

A test should build the tab with the currency "PLN netto" and the price "0.6543210987", then check that the fields and the settings both hold the full texts. It should shorten the price to 10 characters and expect maxLength() to be 10 again. It should also call showSettings with a long price followed by "1.00" and find "1.00" in both places with the limit back at 10. One more case should store empty hours and expect the same mark that typing an empty text gives, while the default "4000" stays unmarked. The existing checks on the air fields should pass unchanged, since those fields follow the same steps through the shared functions.

@@ -67,6 +67,30 @@
 {
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
+}
+
+// Characters the user may type into the operating hours or the price, and into the currency.
+constexpr int kEnergyNumberLength = 10;
+constexpr int kCurrencyLength = 8;
+
+// Fills `edit` with a text the settings hold. The length limits guard typing; a value from the
+// settings file is shown whole, so starting the program never changes it.
+void ShowStoredText(QLineEdit* edit, int typing_limit, const std::string& text)
+{
+    // The settings hold the text already, so no change handler may run: neither for this text nor
+    // for an earlier, longer one that the new limit cuts.
+    const QSignalBlocker quiet(edit);
+    const QString value = FromUtf8(text);
+    edit->setMaxLength(std::max<int>(typing_limit, static_cast<int>(value.size())));
+    edit->setText(value);
+}
+
+// The counterpart for the change handlers: a longer value read from the settings file was let in
+// whole; once the user has shortened it, the usual limit applies again.
+void RestoreTypingLimit(QLineEdit* edit, int typing_limit, const QString& text)
+{
+    // The text fits the limit here, so setMaxLength cuts nothing and causes no further change.
+    if (edit->maxLength() > typing_limit && text.size() <= typing_limit) edit->setMaxLength(typing_limit);
 }
 
 } // namespace
@@ -134,9 +158,7 @@
     // The setting is captured by reference as a member of program_.settings, so every typed
     // character is written straight into the settings. The text is not checked at this point.
     connect(edit, &QLineEdit::textChanged, this, [edit, max_length, &setting](const QString& text) {
-        // A longer value read from the settings file was let in whole; once the user has
-        // shortened it, the usual limit applies again.
-        if (edit->maxLength() > max_length && text.size() <= max_length) edit->setMaxLength(max_length);
+        RestoreTypingLimit(edit, max_length, text);
         setting = text.toStdString();
     });
     return field;
@@ -207,12 +229,14 @@
         texts_.add(line, [label](const QString& text) { label->setText(text); });
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
-        // Energy numbers are limited to 10 characters while typing.
-        edit->setMaxLength(10);
+        // The limit is for typing; showSettings raises it for a longer value from the settings
+        // file.
+        edit->setMaxLength(kEnergyNumberLength);
         edit->setFixedWidth(kFieldWidth);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, &setting](const QString& text) {
+            RestoreTypingLimit(edit, kEnergyNumberLength, text);
             // The text is stored even when it does not read as a number; markEnergyNumber only
             // marks the field.
             setting = text.toStdString();
@@ -228,14 +252,16 @@
     // The currency stands where the price's unit would.
     currency_ = new QLineEdit;
     currency_->setObjectName(QStringLiteral("currency"));
-    currency_->setMaxLength(8);
+    currency_->setMaxLength(kCurrencyLength);
     currency_->setFixedWidth(48);
     // The currency's language line becomes its tooltip, since the field has no caption. The Polish
     // tooltip set next applies until a language is applied.
     texts_.add(kCurrencyLine, [this](const QString& text) { currency_->setToolTip(text); });
     currency_->setToolTip(QStringLiteral("Waluta"));
-    connect(currency_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { program_.settings.currency = text.toStdString(); });
+    connect(currency_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RestoreTypingLimit(currency_, kCurrencyLength, text);
+        program_.settings.currency = text.toStdString();
+    });
     grid->addWidget(currency_, 1, 2);
 
     return group;
@@ -414,21 +440,15 @@
 
 void SettingsTab::fillAirField(const AirField& field, const std::string& text)
 {
-    // The settings hold the text already; the air and the roughness are passed on once
-    // everything is filled.
-    const QSignalBlocker quiet(field.edit);
-    const QString value = FromUtf8(text);
-    // The length limits guard typing; a value from the settings file is shown whole, so
-    // starting the program never changes it.
-    field.edit->setMaxLength(std::max<int>(field.max_length, static_cast<int>(value.size())));
-    // The signals are blocked, so neither the settings write nor recomputeAir runs here;
-    // showSettings computes the air once at its end.
-    field.edit->setText(value);
+    // ShowStoredText blocks the signals, so neither the settings write nor recomputeAir runs
+    // here; showSettings passes on the air and the roughness once everything is filled.
+    ShowStoredText(field.edit, field.max_length, text);
 }
 
 void SettingsTab::showSettings()
 {
-    // Copies first: filling one field writes it back into the settings.
+    // Copies first: the slider, the check boxes and the update interval write what they show
+    // back into the settings.
     const Settings s = program_.settings;
     fillAirField(temperature_, s.temperature);
     fillAirField(pressure_, s.atmosphericPressure);
@@ -447,12 +467,13 @@
     program_.settings.checkForUpdates = s.checkForUpdates; // a value other than 0 or 1 stays as read
     update_days_->setEditText(FromUtf8(s.dateDistance));
 
-    // These edits are not blocked, so setText stores the same text again and marks the energy
-    // fields. textChanged fires only when the text differs, so an empty stored value leaves the
-    // field unmarked.
-    hours_->setText(FromUtf8(s.operatingHours));
-    price_->setText(FromUtf8(s.energyPrice));
-    currency_->setText(FromUtf8(s.currency));
+    // The change handlers do not run for these texts, so the settings keep them as read and the
+    // energy numbers are marked here. An empty stored number is marked like one typed empty.
+    ShowStoredText(hours_, kEnergyNumberLength, s.operatingHours);
+    markEnergyNumber(hours_);
+    ShowStoredText(price_, kEnergyNumberLength, s.energyPrice);
+    markEnergyNumber(price_);
+    ShowStoredText(currency_, kCurrencyLength, s.currency);
     density_correction_->setChecked(s.densityCorrection == 1);
     program_.settings.densityCorrection = s.densityCorrection; // a value other than 0 or 1 stays as read
 
